The page steps benchmark exists to show that each step stays linear, but it leaves that judgement to whoever reads the table, and it exits with 0 even when a step is stopped. A script therefore cannot catch a step that turns quadratic. Every row should end with a figure for how much its seconds per MB grow with page size, under column headings that line up. Please add `--check LIMIT`, which marks failing rows and exits with 1, and `--runs N` against timing noise. Pages too large for a step should show as skipped, and an unknown `--only` pattern should be an error.

The benchmark prints, for each pattern, step and size, the seconds per MB and the peak memory, and its header comment says that flat rows mean linear steps. That rule lives only in the comment. The row loop prints one cell per page and then a newline, it never compares the cells with each other, and `main` ends with `return 0` whatever happened. A step that was stopped prints "stop" and the exit status is still 0, so neither a script nor a hurried reader learns that linearity has been lost.

The comparison has to become a number. I take it from the quantity already in the table, seconds per MB, so a reader can recompute it from the row. `growthOf` looks at every pair of a smaller and a larger page and keeps the greatest ratio of the larger page's rate to the smaller page's rate. A linear step gives about 1, or less when fixed costs weigh on the small page. A quadratic step gives about the ratio of the two sizes, which is 8 between 1024 KB and 8192 KB.

The simpler choice would be to divide the rate of the largest page by the rate of the smallest, but fixed costs can hide growth there. Suppose a row reads 0.0500, 0.0100 and 0.0800 at 100, 1024 and 8192 KB. Largest over smallest gives 1.6, which looks harmless, although the rate rises eightfold between the last two sizes. Over all pairs the result is 8.00. Today that row is just three numbers and exit status 0. With `--check 2` it ends in `8.00  FAIL` and the program exits with 1.

I also consider fitting an exponent to the times, since that would not depend on the range of sizes. It is harder to relate to the printed columns, though, and with three sizes a fit says little more than the ratio does. The limit is therefore a plain factor, and whoever picks the sizes picks a limit that suits them. Values below 1 are refused, because they would demand that steps get cheaper per MB as pages grow.

Noise matters more once a number decides the exit status. Each cell comes from a single call of `runStep` today, and one disturbed run of a large page would look like growth. `measure` calls `runStep` as often as `--runs` asks and keeps the least time, because other load on the machine mostly adds time. For the peak memory it keeps the greatest value, which is the cautious reading. The default stays at one run, so a plain invocation measures no more than it does now.

A step that hits the time limit should not be repeated, since each repetition could cost another full limit. `measure` therefore ends at the first run with negative seconds and reports the whole cell as stopped. A cell that succeeds once and fails on a later run is also "stop", because a step that only sometimes finishes is not something to average away.

Once a size is stopped, the growth of that row is unknown. Computing it from the remaining sizes would be misleading: a step that finishes at 100 KB and 1024 KB and is stopped at 8192 KB could show a modest factor, although the missing cell is the worst one. The growth column shows "-" there, and under `--check` an unknown growth counts as a failure. The same holds when fewer than two different sizes were measured, so a check never passes on a row it could not judge.

That brings up pages that a step does not take at all. The text conversion documents `MAX_TEXT_PAGE_BYTES`, 8 MB, as the largest page it converts, and a larger one simply gets no text file. If I ask for 16384 KB today, the text step probably returns almost at once and prints a rate near zero, which reads as excellent. With a growth figure this would be worse, because that false rate would enter the comparison as a very cheap large page.

The scanner has a limit of its own, `MAX_HTML_PAGE_BYTES`, above which a page file fails to load, and page rewriting leaves a page it cannot load untouched. So each entry of the step table now carries the largest page that the step takes, and a larger page is shown as "skip" without being run. The comparison is strict, so the default 8192 KB page, which is exactly 8 MB, still goes through the text step. With sizes 1024, 8192 and 16384, the text row shows two measured cells, one "skip" and a growth from the first two.

To hold that third field, the local array of name and function pairs in `main` becomes a `Step` struct with a `steps()` accessor, in the same shape as `Pattern` and `patterns()`. The names, functions and order of the four steps stay as they are. The limits come straight from the constants in the headers that the benchmark already includes, so the table follows if one of them is changed.

An unknown name after `--only` needs attention as well. The loop skips every pattern whose name differs, so a misspelt name prints the headings and exits with 0. With a check on top, a typo would turn the whole check into a silent pass. The name is now looked up before any work starts, and an unknown one prints the known patterns and returns 2, the status already used for a bad command line. A missing or unusable value after `--runs` or `--check` falls through to the usage message in the same way.

The output order around the child processes deserves care. `runStep` forks, and a child that leaves through a normal exit would write out any buffered table text a second time. The present code flushes after the step name and after each cell. I flush once at the start of each pass over the pages instead, which covers the step name, a measured cell and a "skip" cell alike, because nothing is printed between that flush and the fork.

The size headings are one character narrower than the cells below them: six digits plus the fixed text make 23 characters, while a cell takes 24. With three sizes a final column would sit three characters off its heading, so the size field widens to seven digits. Peak memory stays out of the growth figure. It includes a fixed share that does not depend on the page, so its ratio per MB would mostly describe small pages, and the column remains there to be read by eye.

A test of the behaviour should pin down the arithmetic and the exit statuses and leave real timings alone. `growthOf` should give 8 for the rates above in any order of sizes, nothing for one size or for two equal sizes, and less than 1 for falling rates. On the command line, an unknown pattern and `--check 0.5` should both return 2. `--check 2` with the single size 100 should mark every row with FAIL and return 1, while the same run without `--check` should return 0.

@@ -1,7 +1,8 @@
 // Times the steps a crawl runs on each downloaded page against hostile
 // pages of growing size, to show that each step stays linear.
 //
-//   lumetta_page_steps_bench [sizes-in-KB...] [--only PATTERN]
+//   lumetta_page_steps_bench [sizes-in-KB...] [--only PATTERN] [--runs N]
+//                            [--check LIMIT]
 //
 // For each pattern and size (100 KB, 1 MB and 8 MB by default) a page is
 // generated and put through
@@ -13,8 +14,22 @@
 //   text:    ConvertPageToText (decoding, guard, parse or plain extraction).
 // Each step runs in a child process of its own, so its peak resident memory
 // is its own; a step that takes longer than STEP_TIME_LIMIT is stopped and
-// shown as "stop". Prints seconds per MB and the peak memory in MB for each
+// shown as "stop". A page larger than a step takes is not run through it and
+// shown as "skip". Prints seconds per MB and the peak memory in MB for each
 // pattern, step and size: flat rows mean linear steps.
+//
+// The last column, growth, says how flat a row is: the greatest factor by
+// which the seconds per MB rise from a smaller page to any larger one. It is
+// about 1 or less for a linear step and about the ratio of the two sizes for
+// a quadratic one; "-" when a size was stopped or fewer than two different
+// sizes were measured.
+//
+// --runs N runs every step N times at each size and takes the least time and
+// the greatest peak memory, against noise on a busy machine (1 by default).
+// --check LIMIT marks every row whose growth is above LIMIT (1 or more) or
+// unknown with FAIL, and the exit status is 1 when there is such a row.
+// Without it the exit status tells nothing about the times. A command line
+// that cannot be used, or an unknown PATTERN, ends with exit status 2.
 #include "book/text/text_conversion.h"
 #include "engine/link_repair.h"
 #include "engine/page_rewriting.h"
@@ -24,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +198,24 @@
     ConvertPageToText(path.string(), folder.string() + "/");
 }
 
+struct Step {
+    const char* name;
+    std::function<void(const fs::path&)> run;
+    // Bytes of the largest page the step takes. It turns a larger one away
+    // without working on it, so timing that would say nothing.
+    std::size_t largestPage;
+};
+
+const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
+        {"scan", scan, MAX_HTML_PAGE_BYTES},
+        {"rewrite", rewrite, MAX_HTML_PAGE_BYTES},
+        {"+repair", rewriteWithRepair, MAX_HTML_PAGE_BYTES},
+        {"text", text, MAX_TEXT_PAGE_BYTES},
+    };
+    return all;
+}
+
 struct StepResult {
     double seconds = -1; // -1: stopped or failed
     long peakKb = 0;
@@ -228,23 +263,81 @@
     return result;
 }
 
+// The least time and the greatest peak memory of `runs` runs of `step`: other
+// load on the machine mostly adds time, so the least is the closest to the
+// step's own cost. The first run that is stopped or fails ends the series and
+// is its result.
+StepResult measure(const Step& step, const fs::path& work, const std::string& html, long runs) {
+    StepResult best = runStep(step.run, work, html);
+    for (long i = 1; i < runs && best.seconds >= 0; ++i) {
+        const StepResult next = runStep(step.run, work, html);
+        best.seconds = next.seconds < 0 ? -1 : std::min(best.seconds, next.seconds);
+        best.peakKb = std::max(best.peakKb, next.peakKb);
+    }
+    return best;
+}
+
+// One measured cell of a row.
+struct Sample {
+    std::size_t bytes;
+    double secondsPerMb;
+};
+
+// The greatest factor by which the seconds per MB rise from a smaller page to
+// a larger one, over every pair of sizes: the fixed costs that weigh on the
+// smallest page then cannot hide growth between the others. None without two
+// different sizes.
+std::optional<double> growthOf(const std::vector<Sample>& samples) {
+    std::optional<double> growth;
+    for (const Sample& smaller : samples) {
+        for (const Sample& larger : samples) {
+            if (smaller.bytes < larger.bytes && smaller.secondsPerMb > 0) {
+                const double factor = larger.secondsPerMb / smaller.secondsPerMb;
+                growth = growth ? std::max(*growth, factor) : factor;
+            }
+        }
+    }
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizesKb;
     std::string only;
+    long runs = 1;
+    double limit = 0; // the growth --check allows; 0: no check
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   std::atol(argv[i + 1]) > 0) {
+            runs = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc &&
+                   std::atof(argv[i + 1]) >= 1) {
+            limit = std::atof(argv[++i]);
         } else if (std::atol(argv[i]) > 0) {
             sizesKb.push_back(static_cast<std::size_t>(std::atol(argv[i])));
         } else {
-            std::fprintf(stderr, "usage: %s [sizes-in-KB...] [--only PATTERN]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [sizes-in-KB...] [--only PATTERN] [--runs N]"
+                         " [--check LIMIT]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (sizesKb.empty()) {
         sizesKb = {100, 1024, 8192};
+    }
+    // A misspelt name would measure nothing, and a check of nothing passes.
+    if (!only.empty() && std::none_of(patterns().begin(), patterns().end(),
+                                      [&](const Pattern& p) { return only == p.name; })) {
+        std::fprintf(stderr, "no pattern \"%s\"; the patterns are:", only.c_str());
+        for (const Pattern& p : patterns()) {
+            std::fprintf(stderr, " %s", p.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     char pattern[] = "/tmp/lumetta-page-steps-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -253,14 +346,13 @@
     }
     const fs::path work(pattern);
 
-    const std::pair<const char*, std::function<void(const fs::path&)>> steps[] = {
-        {"scan", scan}, {"rewrite", rewrite}, {"+repair", rewriteWithRepair}, {"text", text}};
+    bool passed = true; // no row has failed the check
 
     std::printf("%-11s %-8s", "pattern", "step");
     for (std::size_t kb : sizesKb) {
-        std::printf(" | %6zu KB: s/MB  RSS MB", kb);
-    }
-    std::printf("\n");
+        std::printf(" | %7zu KB: s/MB  RSS MB", kb);
+    }
+    std::printf(" | growth\n");
     for (const Pattern& p : patterns()) {
         if (!only.empty() && only != p.name) {
             continue;
@@ -269,23 +361,47 @@
         for (std::size_t kb : sizesKb) {
             pages.push_back(p.make(kb * 1024));
         }
-        for (const auto& [stepName, step] : steps) {
-            std::printf("%-11s %-8s", p.name, stepName);
-            std::fflush(stdout);
+        for (const Step& step : steps()) {
+            std::printf("%-11s %-8s", p.name, step.name);
+            std::vector<Sample> samples;
+            bool stopped = false;
             for (const std::string& html : pages) {
-                const StepResult result = runStep(step, work / "case", html);
+                // Shows the row so far, and leaves the child process no
+                // buffered text to print again.
+                std::fflush(stdout);
+                if (html.size() > step.largestPage) {
+                    std::printf(" | %16s %7s", "skip", "-");
+                    continue;
+                }
+                const StepResult result = measure(step, work / "case", html, runs);
                 const double megabytes = static_cast<double>(html.size()) / (1024.0 * 1024.0);
                 if (result.seconds < 0) {
+                    stopped = true;
                     std::printf(" | %16s %7.1f", "stop", result.peakKb / 1024.0);
                 } else {
-                    std::printf(" | %16.4f %7.1f", result.seconds / megabytes,
+                    samples.push_back({html.size(), result.seconds / megabytes});
+                    std::printf(" | %16.4f %7.1f", samples.back().secondsPerMb,
                                 result.peakKb / 1024.0);
                 }
-                std::fflush(stdout);
             }
-            std::printf("\n");
+            // The sizes left beside a stopped one would make the row look
+            // better than it is.
+            std::optional<double> growth;
+            if (!stopped) {
+                growth = growthOf(samples);
+            }
+            if (growth) {
+                std::printf(" | %6.2f", *growth);
+            } else {
+                std::printf(" | %6s", "-");
+            }
+            const bool fails = limit > 0 && (!growth || *growth > limit);
+            if (fails) {
+                passed = false;
+            }
+            std::printf("%s\n", fails ? "  FAIL" : "");
         }
     }
     fs::remove_all(work);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
